In a command without a constant term, one constant instrument per split group is kept to play the intercept. Today this can be an instrument that is zero in every case of the group, such as an unused dummy. It cannot play an intercept, and it spoils the group's instrument correlations. Choose the first constant instrument with a nonzero value instead, and treat the zero ones as constant.

In process_group, the loop over the instruments clears the constant flag of the first flagged instrument when TSL.constant is off, and kept_one stops it from doing so again. The only condition is that the instrument is constant; its value is not looked at. A constant of 1 is a sensible intercept, because its moments about the origin are positive. An instrument that is zero throughout the group has a sum of squares about the origin of zero. YNRTRN's contract is to store the system-missing value as a correlation wherever a dispersion is not positive, so such an instrument brings unusable correlations into the matrix that is inverted for the whole group.

Take two instruments in a NOCONSTANT command, the first zero in every case of the group and the second varying. At present the first flag is cleared, usable becomes {1, 2} and flagged stays 0. The inversion then probably finds a dependent instrument and the group fails, although the second instrument is sound. With the choice based on the value, flag 1 stays set, usable is {2} and flagged is 1. Now take three instruments: zero, constant 1 and varying. Today usable is {1, 3}, so the useless one is kept and the real intercept is dropped. Afterwards it is {2, 3}.

I move the choice into a small helper that returns the union position of the instrument, or 0 when there is none, and the loop then only counts and collects. The test is that disp plus W times the squared mean is above zero, which is the sum of squares about the origin. I prefer this to the absolute limit of 1e-20 that sets the flags, because a very small but nonzero constant, say 1e-11 over ten cases, gives about 1e-21 and serves as the intercept today. A limit of 1e-20 would reject it for no reason. A plain comparison of the mean with zero would still accept a value whose square underflows to zero.

A group in which no case was accumulated has W equal to 0 and all moments zero. There is no value to judge there, so the helper returns the first flagged instrument, which leaves the flags of such a group as they are now. With a constant term the helper returns 0 at once, so no flag is cleared, just as today.

The flags are shared with the equations, so a zero instrument that also appears as a predictor now stays flagged and should be dropped there like any other constant. If every instrument is zero, all of them are counted in flagged, which the group check should then report as constant instruments. Tests should pin down the two examples above, the group with only zero instruments, and a nonzero constant in first place, where usable must not change.

@@ -264,6 +264,24 @@
     return true;
 }
 
+// The instrument that plays the intercept when there is no constant term: the first one flagged
+// constant whose value is not zero, as its position from 1, or 0 when there is none. Must run
+// before YNRTRN, while acc[2] still holds sums of squares about the mean.
+std::int32_t intercept_instrument(Workspace& ws, double W) {
+    if (TSL.constant) return 0;
+    const quav::View<const std::int32_t> cflag = ws.view_i4(TSL.constix, TSL.nunion);
+    const quav::View<const double> means = ws.view_r8(TSL.acc[0], TSL.nunion);
+    const quav::View<const double> disp = ws.view_r8(TSL.acc[2], TSL.nunion);
+    for (std::int32_t j = 1; j <= TSL.ninst; ++j) {
+        if (!cflag[j - 1]) continue;
+        // A group without cases has no values to judge by, and its first instrument is taken.
+        if (W <= 0.0) return j;
+        // The sum of squares about the origin. At zero the instrument has no correlations.
+        if (disp[j - 1] + W * means[j - 1] * means[j - 1] > 0.0) return j;
+    }
+    return 0;
+}
+
 // Processes the split group whose cases were accumulated.
 void process_group(Workspace& ws, std::int32_t L, double W) {
     const std::int32_t n = TSL.nunion;
@@ -274,19 +292,16 @@
     // the instrument choice below and each equation's predictor choice both read them.
     for (std::int32_t j = 0; j < n; ++j) cflag[j] = std::fabs(disp[j]) <= 1e-20 ? 1 : 0;
     const quav::View<std::int32_t> usable = ws.view_i4(TSL.usableix, std::max(TSL.ninst, 1));
-    bool kept_one = false;
+    // With three instruments, of which 1 and 3 are constant and not zero, 1 is kept and 3 stays
+    // flagged, so usable is {1, 2}. If 1 is zero throughout, 3 is kept and usable is {2, 3}.
+    // Clearing the shared flag also lets an equation use that variable as a predictor.
+    const std::int32_t intercept = intercept_instrument(ws, W);
+    if (intercept != 0) cflag[intercept - 1] = 0;
     TSL.nusable = 0;
     std::int32_t flagged = 0;
     // The instruments are the first ninst union variables, so j serves both as loop count and as
     // union position.
     for (std::int32_t j = 1; j <= TSL.ninst; ++j) {
-        // With three instruments, of which 1 and 3 are constant, 1 is kept and 3 stays flagged, so
-        // usable is {1, 2}. Clearing the shared flag also lets an equation use that variable as a
-        // predictor.
-        if (cflag[j - 1] && !TSL.constant && !kept_one) {
-            cflag[j - 1] = 0;  // without a constant term one constant instrument plays the intercept
-            kept_one = true;
-        }
         if (cflag[j - 1]) ++flagged;
         else usable[TSL.nusable++] = j;
     }
